The progress window's early-close test covers one situation: a window manager's close request that arrives before the test has set any percentage. A real user closes the window partway through an update. The window can also be destroyed without a close request, and the progress thread's main loop is meant to end then too. Neither situation is tested, and nothing checks that the bar keeps the percentage it showed when the window goes early. Please cover both situations with the same checks as today, plus that one, and keep the existing case.

The present early-close case starts the display, connects to the window's "destroy" signal, puts a GDK_DELETE event in the queue and waits until the window is destroyed and gtk_main_level() is 0. It then expects progressBar to be null, calls setProgress(60) and finishProgress(), and expects two recorded waits of 250. These are sound checks, but they run in a single situation.

The first gap is the moment of closing. The case makes no setProgress call before the window goes, so the bar has had no update from the test at that point. An update in the field reports percentages as it goes, and the user who loses patience does so in the middle. Closing a window whose bar has already moved is therefore the more ordinary situation, and it deserves its own case.

The second gap is the way of closing. The header promises that the main loop runs until finishProgress or the window's destruction ends it. A GDK_DELETE event reaches destruction only by way of "delete-event". If the program ended its loop from a "delete-event" handler and did nothing on "destroy", the present case would probably still pass. Destroying the window with no close request separates the two, because only the "destroy" path can end the loop then.

The third gap is what the bar does on an early close. A finished update and an abandoned one should not look alike, so the bar should not jump to full when the window goes early. The present case watches only the destroyed flag and the main loop level as the window goes, and would not notice such a jump. The file already has keepFraction, which stores the bar's fraction on each notification, so watching for it needs no new callback.

All situations need the same checks after the window has gone, so I turn the body of the present case into expectSafeAfterEarlyClose. It takes the window and a function that makes the window go. Copying the body twice would be the quick alternative, but then the checks could drift apart. The existing test keeps its name and its close request, and its checks after the start all move into the shared function, so nothing is loosened.

I considered a value-parameterised test and decided against it. These cases need a process each, which is why they skip when progressStartedHere is set, and the generated names of parameterised cases would make that harder to follow. Depending on how the build registers the cases, new instance names might also need attention there. Plain TEST cases with the same skip line fit what is already done.

The two ways of closing become small functions, requestClose and destroyFromMainLoop. The first holds the event code exactly as the present case has it, including the extra reference on the GDK window. The second queues destroyOnce with gdk_threads_add_idle, so the destruction happens in the progress thread's own loop and under the GDK lock. Calling gtk_widget_destroy straight from the main thread under the lock should probably work too. However, the idle callback resembles more closely how GTK destroys a window while it handles an event. Both functions are called with the lock held, so the shared function needs only one locked scope before the wait.

In that scope I read the bar's fraction before connecting anything and store it in both shownFraction and lastFraction. Starting lastFraction at the shown value matters: if no notification arrives, which is the right outcome, the two stay equal. With a start value of -1.0 alone, a correct run would fail the comparison. The exact comparison is safe, because both variables receive the same double and no arithmetic happens between them.

Take a close request after setProgress(30). No present case does this. In the new one the bar reads 0.3 under the lock, so shownFraction and lastFraction both start at 0.3. The window goes, progressBar becomes null, and setProgress(60) and finishProgress() must leave lastFraction at 0.3. If some code filled the bar on the way out, lastFraction would be 1.0 and the last check would fail. The percentage sent afterwards is 60, which differs from the shown value, so a late update that still reached the bar would show up as well.

Now take destruction after setProgress(70), where the bar reads 0.7. No GDK_DELETE event is queued, and destroyOnce runs once and returns FALSE, so the idle source goes away. The "destroy" handler sets the flag, and the wait succeeds only once the main loop has ended too. If the loop hung on "delete-event" alone, the flag would be true but gtk_main_level() would not drop to 0, and the assertion would fail after the wait gives up. The old case, with its close request, cannot tell these two designs apart.

The failure text of that assertion has to change, because it speaks of a close request and the shared function now also serves plain destruction. It becomes a statement that the window or its main loop outlived an early close, which is true for both ways. The comment about fatal GLib criticals still holds as it stands. It also matters more now, since a late gtk_main_quit or a touch of the destroyed bar would be caught in three cases instead of one.

The expectations rest on what the header says about the window's destruction and about progressBar being null afterwards, and on the waits that the present case already expects. I do not assert that progressBar is null at the very instant of destruction, because the thread may clear it slightly later; the check stays behind the wait, as now. I also add no expectation about which call records the two waits, since the present check covers only their total after setProgress and finishProgress.

@@ -34,6 +34,11 @@
   return FALSE;
 }
 
+gboolean destroyOnce(gpointer widget) {
+  gtk_widget_destroy(GTK_WIDGET(widget));
+  return FALSE;
+}
+
 void setFlag(GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }
 
 // The progress display starts at most once per process: ctest runs each case
@@ -69,6 +74,20 @@
 void keepFraction(GObject* bar, GParamSpec*, gpointer fraction) {
   *static_cast<double*>(fraction) = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
 }
+
+// What a window manager sends on Alt+F4, despite the "not deletable" hint.
+// Called under the GDK lock.
+void requestClose(GtkWidget* window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  event->any.send_event = TRUE;
+  gdk_event_put(event);
+  gdk_event_free(event);
+}
+
+// Has the progress thread destroy the window with no "delete-event" before it.
+// Called under the GDK lock.
+void destroyFromMainLoop(GtkWidget* window) { gdk_threads_add_idle(destroyOnce, window); }
 
 void expectPaddedAlignment(const char* name, GtkWidget* box, GtkWidget* alignment, float xalign,
                            float yalign, float xscale, float yscale) {
@@ -169,24 +188,22 @@
   EXPECT_EQ(nullptr, progressBar);
 }
 
-TEST(ProgressWindow, SetAndFinishAreSafeAfterTheWindowWasClosedEarly) {
-  if (progressStartedHere) GTEST_SKIP() << "needs a process of its own";
-  GtkWidget* window = startAndAwaitWindow();
-  ASSERT_NE(nullptr, window);
-
+// Makes the window go before finishProgress, then checks that the main loop ends,
+// that later calls are safe and that the bar keeps the fraction it showed.
+void expectSafeAfterEarlyClose(GtkWidget* window, void (*closeWindow)(GtkWidget*)) {
   bool destroyed = false;
-  {
-    GdkLock lock;
+  double shownFraction = -1.0;
+  double lastFraction = -1.0;
+  {
+    GdkLock lock;
+    shownFraction = gtk_progress_bar_get_fraction(progressBar);
+    lastFraction = shownFraction;
     g_signal_connect(window, "destroy", G_CALLBACK(setFlag), &destroyed);
-    // What a window manager sends on Alt+F4, despite the "not deletable" hint.
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->any.send_event = TRUE;
-    gdk_event_put(event);
-    gdk_event_free(event);
+    g_signal_connect(progressBar, "notify::fraction", G_CALLBACK(keepFraction), &lastFraction);
+    closeWindow(window);
   }
   ASSERT_TRUE(waitUnderLock([&] { return destroyed && gtk_main_level() == 0; }))
-      << "the window did not go on a close request";
+      << "the window or its main loop outlived an early close";
   {
     GdkLock lock;
     EXPECT_EQ(nullptr, progressBar);
@@ -198,6 +215,38 @@
   setProgress(60);
   finishProgress();
   EXPECT_EQ((std::vector<unsigned>{250, 250}), recordedWaits());
+  EXPECT_EQ(shownFraction, lastFraction) << "the bar moved on or after an early close";
+}
+
+TEST(ProgressWindow, SetAndFinishAreSafeAfterTheWindowWasClosedEarly) {
+  if (progressStartedHere) GTEST_SKIP() << "needs a process of its own";
+  GtkWidget* window = startAndAwaitWindow();
+  ASSERT_NE(nullptr, window);
+  expectSafeAfterEarlyClose(window, requestClose);
+}
+
+TEST(ProgressWindow, SetAndFinishAreSafeAfterTheWindowWasClosedMidway) {
+  if (progressStartedHere) GTEST_SKIP() << "needs a process of its own";
+  GtkWidget* window = startAndAwaitWindow();
+  ASSERT_NE(nullptr, window);
+  setProgress(30);
+  {
+    GdkLock lock;
+    EXPECT_DOUBLE_EQ(0.3, gtk_progress_bar_get_fraction(progressBar));
+  }
+  expectSafeAfterEarlyClose(window, requestClose);
+}
+
+TEST(ProgressWindow, SetAndFinishAreSafeAfterTheWindowWasDestroyedMidway) {
+  if (progressStartedHere) GTEST_SKIP() << "needs a process of its own";
+  GtkWidget* window = startAndAwaitWindow();
+  ASSERT_NE(nullptr, window);
+  setProgress(70);
+  {
+    GdkLock lock;
+    EXPECT_DOUBLE_EQ(0.7, gtk_progress_bar_get_fraction(progressBar));
+  }
+  expectSafeAfterEarlyClose(window, destroyFromMainLoop);
 }
 
 TEST(ProgressWindow, WithoutAProgressThreadSetAndFinishChangeNothing) {
